The undo tests leave out some ways of recording a step that `FormHistory` offers. No operation in the undo/redo table hands over the old picture after the document already holds the new one, and none covers several document parts in one step. Typing is merged only through explicit capture and record calls, never through an `UndoStep` that carries a merge key, and nothing pins down that steps without a key stay separate. The views are also never checked for a step spanning fields and records. Please cover these cases, so a regression there fails a test.

The operations table runs each change on a filled-in document and compares the document whole after undo and redo. Its one picture row, "Rotate", goes through `replacePicture`, where the history itself swaps the picture in. `FormHistory` also declares `recordPicture`, for a document whose picture has been replaced already and whose previous picture is handed over. The two differ in who owns which picture at the moment of the call. A mistake in the second, such as storing the new picture instead of the old one, would therefore pass the present "Rotate" row.

I add a "Retouch" row for that. It moves `d.picture` into a local `DibOwner`, puts a 6 by 4 grey picture built from value 50 into the document, and then calls `recordPicture` with the old one. Moving a `DibOwner` leaves the source empty, so the following `reset` frees nothing that the step still needs. The row keeps `parts` at 0, because a picture operation records its own step. The comment on `Operation` names `replacePicture` as the way such a step is recorded, which would no longer be the whole truth, so it has to mention both calls.

The second gap is that `parts` is a bit mask, yet the rows next to "Rotate" name a single part each. A swap that restored the first part it found and skipped the rest would satisfy them. The "Form setup" row combines `PartFields`, `PartRecords`, `PartFormSize` and `PartPrintShift` and changes something in each: it moves a field down by 4, gives record 1 a second value "Bremen", and sets a paper position and a print shift. Because the test compares the document as a whole, a part left behind in either direction shows up as an unequal image. I leave `PartPicture` out of the mask, since the header says that the picture is kept by `recordPicture` alone.

The third gap concerns merging. The existing row for typing into one value captures the records, changes the value and calls `record` with "1:1". `UndoStep` takes a merge key as its last argument too, and pages can use it that way, but that path has no row here. If the step's destructor forgot to pass the key on, typing "K", "Ki", "Kie", "Kiel" would give four steps instead of one, and the present rows would not notice. The new row opens an `UndoStep` with the key "1:1" around each keystroke and expects one step.

Its counterpart types the same four texts with no key and expects four steps. The header promises merging for a non-empty key, so two empty keys must not count as equal. A comparison that forgot this would fold unrelated changes together, and one undo would then take back more than the user expects. In both rows the `UndoStep` is declared inside the loop body, so it is destroyed at the end of each pass. Declared outside the loop, it would record one step whatever the key, and the count would prove nothing about merging.

The fourth gap is what the views are told. The present expectation lists {`PartRecords`, 2}, {`PartRecords`, 1} and {`PartPicture`, 0}, so each report names a single part. I put a step over fields and records between the redo of the deletion and the "Crop" picture. The redo reports record 1, and the callback should leave the shown record there, so the new step opens with 1 shown. It renames a field, appends a record and sets `shown` to 3.

Undoing that step should report both parts with record 1, and redoing it should report both parts with record 3. The expected list therefore grows from three entries to five, with the two new ones before the picture entry. This pins down that the parts arrive in one call rather than one call per part, and that the record number still belongs to the right side of the step.

I considered a separate test for each of these cases. The tables and the views test already hold the setup and the checks, so rows and one more block keep the cases beside their closest relatives without repeating that code. I leave the picture budget alone: whether a picture handed over through `recordPicture` counts towards it is a separate question, although it probably does.

@@ -67,8 +67,8 @@
 
 struct Operation {
     const char* text;
-    // A picture operation records its own step through replacePicture and so runs without an
-    // UndoStep.
+    // A picture operation records its own step, through replacePicture or recordPicture, and so
+    // runs without an UndoStep.
     FormParts parts;  // 0: a picture operation
     std::function<void(FormDocument&, FormHistory&)> change;
 };
@@ -88,7 +88,21 @@
     {"Take over form fields", PartRecords, [](FormDocument& d, FormHistory&) { d.takeOverFields(); }},
     {"Form size", PartFormSize, [](FormDocument& d, FormHistory&) { d.SecondPoint = {5, 3}; d.SecondPointMm = {200, 280}; }},
     {"Print shift", PartPrintShift, [](FormDocument& d, FormHistory&) { d.PrintShiftMm = {1.5, -2}; }},
+    // One step over all the parts an UndoStep can keep, each of them changed.
+    {"Form setup", PartFields | PartRecords | PartFormSize | PartPrintShift, [](FormDocument& d, FormHistory&) {
+         d.fields[1].top += 4;
+         d.fields[1].bottom += 4;
+         d.setRecordValue(1, 2, "Bremen");
+         d.SecondPointMm = {200, 280};
+         d.PrintShiftMm = {0.5, 1};
+     }},
     {"Rotate", 0, [](FormDocument&, FormHistory& h) { h.replacePicture(greyPicture(4, 6, 90), "Rotate"); }},
+    // The document holds the new picture already when the one it had is handed over.
+    {"Retouch", 0, [](FormDocument& d, FormHistory& h) {
+         DibOwner previous = std::move(d.picture);
+         d.picture.reset(greyPicture(6, 4, 50));
+         h.recordPicture(std::move(previous), "Retouch");
+     }},
 };
 
 }  // namespace
@@ -163,6 +177,20 @@
                  h.record(std::move(before), "Value", "1:1");
              }
          }, 1},
+        {"typing into one value, an UndoStep with its key each time", [](FormDocument& d, FormHistory& h) {
+             // Each UndoStep ends with its pass of the loop, so four steps are there to merge.
+             for (const char* text : {"K", "Ki", "Kie", "Kiel"}) {
+                 UndoStep step(h, PartRecords, "Value", "1:1");
+                 d.setRecordValue(1, 1, text);
+             }
+         }, 1},
+        {"typing into one value, an UndoStep without a key each time", [](FormDocument& d, FormHistory& h) {
+             // Empty keys are equal too, but they must not merge.
+             for (const char* text : {"K", "Ki", "Kie", "Kiel"}) {
+                 UndoStep step(h, PartRecords, "Value");
+                 d.setRecordValue(1, 1, text);
+             }
+         }, 4},
         {"typing into two values", [](FormDocument& d, FormHistory& h) {
              // Keys 1, 2, 1 alternate, so no two neighbouring changes share a key and three steps
              // remain.
@@ -222,12 +250,22 @@
     }
     history.stack().undo();
     history.stack().redo();
+    // The redo left record 1 shown; this step ends with the appended record 3 shown.
+    const FormParts both = PartFields | PartRecords;
+    {
+        UndoStep step(history, both, "Rename and append");
+        doc.fields[0].name = "renamed";
+        shown = doc.appendNewRecord();
+    }
+    history.stack().undo();
+    history.stack().redo();
     history.replacePicture(greyPicture(2, 2, 0), "Crop");
     history.stack().undo();
     using Shown = std::vector<std::pair<FormParts, int>>;
-    // Undo restores with the record shown before the step (2), redo with the one shown after it
-    // (1), and undoing a picture step reports PartPicture with 0.
-    EXPECT_EQ(restored, (Shown{{PartRecords, 2}, {PartRecords, 1}, {PartPicture, 0}}));
+    // Undo restores with the record shown before the step (2, then 1), redo with the one shown
+    // after it (1, then 3). A step over two parts reports them in one call, and undoing a picture
+    // step reports PartPicture with 0.
+    EXPECT_EQ(restored, (Shown{{PartRecords, 2}, {PartRecords, 1}, {both, 1}, {both, 3}, {PartPicture, 0}}));
 }
 
 TEST(FormHistory, OldestPicturesDropOffBeyondTheBudget)
